Comparing two equal JSON trees with `equals` costs far too much when objects are nested. Each object is checked in both directions, and each direction compares the nested values in full, so the work doubles with every level of nesting. The configuration uses this comparison on whole documents, so the cost should follow the size of the trees and not explode with their depth. Where a nested value has already been compared with its counterpart, it should not be compared again from the other side. Results must stay as they are, including for repeated names and names that differ only in case.

The object case of `equals` counts the members of both sides and then calls `membersFoundIn(a, b, count)` and `membersFoundIn(b, a, count)`. Each of these calls looks up a counterpart for every member and calls `equals` on the pair. If the objects are equal, both calls run to the end, so a nested object is compared once in the forward direction and once more in the reverse direction.

That would only be a factor of two if it happened at one level. However, the nested comparison is itself an object comparison with two directions, so the factor applies again at each level. For two equal trees of the form `{"a":{"a":{"a":1}}}`, the outer object compares its value twice, each of those comparisons does the same, and the number at the bottom is compared 8 times. With 20 nested objects the same shape reaches the number 1048576 times, although the tree holds only 21 items.

The cost appears in full when the trees are equal, because a difference ends the comparison at the first `false`. Equality is also the interesting case for a caller: the configuration compares its last saved document with the current one, probably to avoid a needless write. So the answer that saves work is the one that costs the most to reach.

I cannot simply drop the reverse direction. The present comment gives the reason: `{"x":1,"x":1}` and `{"x":1,"y":2}` have equal counts, and both `x` members of the first object find the `x` of the second. Only the reverse pass notices that `y` has no counterpart. So every name still has to be looked up from both sides, and what I want to avoid is descending a second time into a pair that has already been compared.

The forward pass compares every member of `a` with the member of `b` that the lookup gives for its name. In the reverse pass, a member `child` of `b` finds a member `other` of `a`. If looking up the name of `other` in `b` leads back to `child`, then the forward pass has already compared exactly these two, and it returned `true`, since otherwise the reverse pass would not have started. In that situation the second comparison can be skipped without changing the answer.

This argument needs `equals` to be symmetric, because the forward pass called `equals(other, child)` and the reverse pass would call `equals(child, other)`. It is symmetric: types, numbers and strings are compared with symmetric operations, arrays are walked in step, and objects are checked in both directions. Since the object comparison now depends on this property, I want a comment on `equals` that says so. Someone who adds a case later should not break it unknowingly.

An alternative is to record the pairs of the forward pass in a container and consult it in the reverse pass. That would allocate memory for every object, even one with two members, whereas a small object is compared today without building any index. Asking the lookup of `b` a second time gives the same information and needs no storage. Another option is to remember finished pairs across the whole tree, but that is much heavier and solves nothing further for ordinary objects.

The reverse pass therefore needs the lookups of both objects at once. At present the optional index and the choice between walking and indexing live inside `membersFoundIn`, which knows only one object to search. I move that choice into a small class, `MemberLookup`, which holds the object and, above `kMostMembersWalked`, its `MemberIndex`. A new function `objectsEqual` then holds the counts and both passes, and it replaces `membersFoundIn`. The threshold keeps its meaning: 16 members are walked and 17 are indexed.

The second lookup is not free, and for a plain number or string it would probably cost more than comparing the value again. So I ask for it only when `child->child` is not null, that is, when the value has children to descend into. A value without children is compared directly in the reverse pass, as it is now. In the example with 20 nested objects, the number at the bottom is then compared twice, both times in the innermost object, and every object above it descends only once.

Repeated names are the case where skipping must not go too far. Take `{"x":{"k":1},"x":{"k":1}}` as `a` and `{"x":{"k":1},"x":{"k":2}}` as `b`. In the forward pass both members of `a` find the first `x` of `b` and are equal to it. In the reverse pass the first `x` of `b` leads back to itself and is skipped. The second `x` of `b` finds the first `x` of `a`, but the name leads to the first `x` of `b`, so this pair is compared and 2 against 1 gives `false`. The present lines give `false` as well, by the same comparison.

Names that differ only in case behave in the same way. With `{"Ab":{"k":1}}` and `{"aB":{"k":1}}`, each name finds the other member without regard to case, the lookup leads back, and the pair is compared once with the result `true`. If an object holds several spellings of one name, some lookups may not lead back, and those pairs are compared as they are today. Such objects, like those with repeated names, can still have a nested value compared more than once, because the definition of equality really asks for different pairs there.

A member without a name still makes the objects unequal, since its lookup finds nothing and both passes return `false` for a missing counterpart. The member `other` always came out of a lookup by name, so its `string` can be used for the way back. An allocation that fails while an index is built still leaves `equals` as the exception it is, because I catch nothing.

There is one cost to accept. For objects above the threshold, both indexes exist together during the reverse pass, where today the first is gone before the second is built. I build the index of `a` only after the forward pass has succeeded, so unequal objects that fail there never pay for it. The descent in the forward pass also happens with just the index of `b` alive, as now. I think this extra memory is a fair price for not repeating whole subtrees.

The tests should pin the results first: repeated names with nested values in both argument orders, names that differ in case, and objects with 16 and 17 members holding nested objects. For the cost, comparing two separately parsed trees of equal objects nested some 60 deep is enough. That comparison would practically never finish under the present lines, and it needs only a few steps per level under the new ones, so no timing limit has to be chosen carefully. The comments that name `membersFoundIn` or describe the single index also have to follow the new structure.

@@ -2,8 +2,9 @@
  * Puts exceptions in place of the NULL results of cJSON: a failed access raises a library error, a
  * failed allocation throws std::bad_alloc. The getters check the item's type before they read its
  * value, and the pointers they return point into the caller's tree. Deep comparison recurses
- * between equals and membersFoundIn, which finds members by walking small objects and through a
- * temporary hash index for larger ones.
+ * between equals and objectsEqual, which pairs the members of two objects by name in both
+ * directions without descending into the same pair twice. Members are found by walking small
+ * objects and through a temporary hash index for larger ones.
  */
 #include "support/cJSONUtils.h"
 
@@ -66,8 +67,9 @@
 }
 
 // Above this many members an object's members are found through an index
-// of it, built once per comparison: the configuration's "devices" holds
-// one member per device, and a walk of it per member would cost the square.
+// of it, built once per comparison of two objects however many lookups
+// follow: the configuration's "devices" holds one member per device, and
+// a walk of it per member would cost the square.
 constexpr int kMostMembersWalked = 16;
 
 std::string asciiFolded(const char* name)
@@ -118,18 +120,60 @@
     std::unordered_map<std::string, const cJSON*> folded_;
 };
 
-// Every member of a has an equal counterpart in b, which has `count` members.
-bool membersFoundIn(const cJSON* a, const cJSON* b, int count)
-{
-    // The index is built only when needed: with 16 members each lookup walks b, with 17 the index
-    // is filled once and serves the whole loop.
-    std::optional<MemberIndex> index;
-    if (count > kMostMembersWalked) {
-        index.emplace(b);
-    }
+// Finds counterparts in one object, which has `count` members: by walking a small object, through
+// an index of a larger one. The object must stay alive and unchanged while the lookup is used.
+class MemberLookup {
+public:
+    MemberLookup(const cJSON* object, int count)
+        : object_(object)
+    {
+        // The index is built only when needed: with 16 members each lookup walks the object, with
+        // 17 the index is filled once and serves all lookups.
+        if (count > kMostMembersWalked) {
+            index_.emplace(object);
+        }
+    }
+
+    const cJSON* find(const char* name) const
+    {
+        return index_ ? index_->find(name) : findMemberForEquality(object_, name);
+    }
+
+private:
+    const cJSON* object_;
+    std::optional<MemberIndex> index_;
+};
+
+// Equal member counts, and an equal counterpart for every member in both directions: equal counts
+// alone let duplicate names on one side hide a member that only the other side has. For
+// {"x":1,"x":1} and {"x":1,"y":2} the counts match and each x is found in b, but the reverse pass
+// finds no y in a.
+bool objectsEqual(const cJSON* a, const cJSON* b)
+{
+    const int count = memberCount(a);
+    if (count != memberCount(b)) {
+        return false;
+    }
+
+    const MemberLookup membersOfB(b, count);
     for (const cJSON* child = a->child; child != nullptr; child = child->next) {
-        const cJSON* other = index ? index->find(child->string) : findMemberForEquality(b, child->string);
+        const cJSON* other = membersOfB.find(child->string);
         if (other == nullptr || !equals(child, other)) {
+            return false;
+        }
+    }
+
+    const MemberLookup membersOfA(a, count);
+    for (const cJSON* child = b->child; child != nullptr; child = child->next) {
+        const cJSON* other = membersOfA.find(child->string);
+        if (other == nullptr) {
+            return false;
+        }
+        // When the name of other leads back to child, the first pass has found these two equal.
+        // Descending again would double the work at every level of nesting. A value without
+        // children is simply compared again, which is cheaper than the lookup.
+        const bool foundEqualBefore = child->child != nullptr && membersOfB.find(other->string) == child;
+        if (!foundEqualBefore && !equals(child, other)) {
             return false;
         }
     }
@@ -255,6 +299,8 @@
 std::string print(const cJSON* item) { return takePrinted(cJSON_Print(item)); }
 std::string printUnformatted(const cJSON* item) { return takePrinted(cJSON_PrintUnformatted(item)); }
 
+// The answer must not depend on the order of the arguments: objectsEqual relies on that when it
+// skips a pair that it has already compared the other way round.
 bool equals(const cJSON* a, const cJSON* b)
 {
     if (a == b) {
@@ -291,15 +337,7 @@
         return x == nullptr && y == nullptr;
     }
     case cJSON_Object:
-        // Both directions: equal counts alone let duplicate names on one
-        // side hide a member that only the other side has.
-    {
-        const int count = memberCount(a);
-        // For {"x":1,"x":1} and {"x":1,"y":2} the counts match and each x is found in b, but the
-        // reverse pass finds no y in a. Since the counts are equal by then, one count serves both
-        // passes.
-        return count == memberCount(b) && membersFoundIn(a, b, count) && membersFoundIn(b, a, count);
-    }
+        return objectsEqual(a, b);
     // Raw items and types carrying flag bits end here, so two separate ones are never equal,
     // whatever they contain.
     default:
